PictureScaler::scale() takes its pitches in bytes, yet enlarging by whole steps reads and writes the rows as uint32_t. If a pitch is not a multiple of four, some rows start off a four-byte boundary, and those accesses are undefined behaviour: they may work, trip a sanitizer, or fault once the compiler vectorises the loop. Make the scaler draw correctly for rows that start at any byte address, in the whole-step way as well as the smooth way. Pictures whose rows are aligned must come out exactly as today, and the interface must not change.

The pitches are byte counts, and row_at() adds pitch times y to the base as a byte offset. Nothing makes that offset a multiple of four. The overload for the destination nevertheless casts the result back to uint32_t*, and scale_whole() casts the source row to const uint32_t* in the same way. With an odd pitch, or one that is only a multiple of two, some of these pointers are misaligned for the type they claim to have.

The cast matters most in scale_whole(). When kx_ is 2, each source pixel is fetched as in[x], a uint32_t load from a possibly misaligned address, while the doubled pair goes out through std::memcpy. When kx_ is 3 or more, both the load and the store through *o++ are typed accesses. When kx_ is 1, the whole row goes through std::memcpy, so only the pointer type is wrong there.

On x86-64 a single misaligned load usually works, so the picture often looks right. The compiler may still assume that a uint32_t* is aligned to four bytes, and a vectorised loop can use that assumption to step up to an aligned vector address that it never reaches. An alignment sanitizer would also be entitled to object, and a processor with strict alignment could fault. I do not want correctness to depend on how the loop happens to be compiled.

The smooth way already tries to cope with such rows. blend_down_avx2() does its leading pixels only if the address of out is a multiple of four, and it falls back to _mm256_storeu_si256 when the remaining output is not on a 32-byte boundary. blend_down() uses an unaligned store and finishes byte by byte. Both still receive out as uint32_t*, though, so the pointer type promises something that the code inside deliberately does not rely on.

I therefore make the destination overload of row_at() return uint8_t* and carry that type through blend_down(), blend_down_avx2() and scale_whole(). The source overload already returns const uint8_t*, so scale_whole() can use its result directly. A small load_pixel() copies four bytes into a uint32_t with std::memcpy, and the stores use std::memcpy too. Compilers normally turn fixed-size copies like these into plain moves, so I expect no meaningful cost.

One alternative is to reject pitches that are not multiples of four, or to return early for them. That would leave the destination undrawn for a layout that a byte pitch can legitimately describe, and that the AVX2 code explicitly allows for. Another is a second, byte-wise loop chosen only for misaligned rows, but then two loops would have to produce the same picture. A single path that assumes no alignment is simpler and covers both cases.

Take a 3 x 2 source with a pitch of 14 bytes, drawn at 9 x 6 with a destination pitch of 38, both bases being aligned to four. Then kx_ and ky_ are 3. Source row 1 starts at offset 14 and its output row at offset 3 * 38 = 114, and both leave a remainder of 2 when divided by four. Today in[x] and *o++ access uint32_t objects at those addresses. With the new code the same pixels are copied as bytes: source pixel 2 is read from bytes 8 to 11 of its row and written to bytes 24 to 35 of the output row. With pitches of 12 and 36, the offsets are 12 and 108, and the bytes written are the same as today.

The AVX2 offsets need care, because i counts channels and one channel is one output byte. What is out + i / 4 on a uint32_t* becomes out + i on a uint8_t*. If out lies 4 bytes past a 32-byte boundary, lead is 7 for a wide enough row, i becomes 28, and both forms reach the boundary, so streaming still begins there. If out lies 2 bytes past it, the four-byte check fails, i stays 0, aligned is false, and the row takes the unaligned store, as it does now.

The public signature of scale() stays as it is. The display code passes the pitches of its surfaces directly. These are probably multiples of four for 32-bit pixels, so it should see no difference. Pixel values are copied whole, so the channel order does not change either.

A test should draw the same source once with tight pitches and once with pitches that have two extra bytes, then compare the pixel bytes of every row. It should cover horizontal steps of 1, 2 and 3 and one smooth size, and check that the padding bytes of the destination keep their values. Running it under an alignment sanitizer matters, since a plain comparison may already pass today on x86-64.

@@ -16,8 +16,17 @@
   return reinterpret_cast<const uint8_t*>(base) + static_cast<std::ptrdiff_t>(pitch) * y;
 }
 
-uint32_t* row_at(uint32_t* base, int pitch, int y) {
-  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + static_cast<std::ptrdiff_t>(pitch) * y);
+// Rows are handed out as bytes: a pitch need not be a multiple of four, so a
+// row may start off the 4-byte grid, where a uint32_t must not be accessed.
+uint8_t* row_at(uint32_t* base, int pitch, int y) {
+  return reinterpret_cast<uint8_t*>(base) + static_cast<std::ptrdiff_t>(pitch) * y;
+}
+
+// The pixel stored at any address.
+uint32_t load_pixel(const uint8_t* at) {
+  uint32_t p;
+  std::memcpy(&p, at, 4);
+  return p;
 }
 
 // One source row blended across: for each output column its two source
@@ -49,8 +58,9 @@
 }
 
 // Two blended rows mixed down into an output row: a * (128 - w) + b * w,
-// then the 14 bits of the two weights dropped.
-void blend_down(const uint16_t* a, const uint16_t* b, int weight, int n, uint32_t* out) {
+// then the 14 bits of the two weights dropped. A lane is one output byte, and
+// the output row may start at any address.
+void blend_down(const uint16_t* a, const uint16_t* b, int weight, int n, uint8_t* out) {
   const int lanes = 4 * n;
   int i = 0;
 #if defined(__SSE2__)
@@ -65,12 +75,11 @@
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
     const __m128i second = mix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4), _mm_packus_epi16(first, second));
-  }
-#endif
-  auto* bytes = reinterpret_cast<uint8_t*>(out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+  }
+#endif
   for (; i < lanes; ++i) {
-    bytes[i] = static_cast<uint8_t>((a[i] * (kWeightOne - weight) + b[i] * weight) >> (2 * kWeightBits));
+    out[i] = static_cast<uint8_t>((a[i] * (kWeightOne - weight) + b[i] * weight) >> (2 * kWeightBits));
   }
 }
 
@@ -109,18 +118,19 @@
   return _mm256_packs_epi32(lo, hi);
 }
 
-PETRICA_AVX2 void blend_down_avx2(const uint16_t* a, const uint16_t* b, int weight, int n, uint32_t* out) {
+PETRICA_AVX2 void blend_down_avx2(const uint16_t* a, const uint16_t* b, int weight, int n, uint8_t* out) {
   const int lanes = 4 * n;
   int i = 0;
   const __m256i w = _mm256_set1_epi32((kWeightOne - weight) | weight << 16);
   // The output goes to the display, not back to us: written past the caches,
-  // from the first pixel on a 32-byte boundary.
+  // from the first pixel on a 32-byte boundary. In a row off the 4-byte grid
+  // no pixel lies on one, and the row is stored the plain way.
   const int lead = std::min(n, static_cast<int>((32 - reinterpret_cast<uintptr_t>(out) % 32) % 32 / 4));
   if (reinterpret_cast<uintptr_t>(out) % 4 == 0 && lead > 0) {
     blend_down(a, b, weight, lead, out);
     i = 4 * lead;
   }
-  const bool aligned = (reinterpret_cast<uintptr_t>(out + i / 4) % 32) == 0;
+  const bool aligned = (reinterpret_cast<uintptr_t>(out + i) % 32) == 0;
   for (; i + 32 <= lanes; i += 32) {
     const __m256i first = down_sixteen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), w);
@@ -129,12 +139,12 @@
     // Packing works within 128-bit halves: the quarters come out 0, 2, 1, 3.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
     if (aligned) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i / 4), bytes);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4), bytes);
-    }
-  }
-  if (i < lanes) blend_down(a + i, b + i, weight, n - i / 4, out + i / 4);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    }
+  }
+  if (i < lanes) blend_down(a + i, b + i, weight, n - i / 4, out + i);
 }
 #endif
 
@@ -203,20 +213,25 @@
 void PictureScaler::scale_whole(const uint32_t* src, int src_pitch, uint32_t* dst, int dst_pitch) const {
   const std::size_t row_bytes = static_cast<std::size_t>(dst_w_) * 4;
   for (int sy = 0; sy < src_h_; ++sy) {
-    const auto* in = reinterpret_cast<const uint32_t*>(row_at(src, src_pitch, sy));
-    uint32_t* out = row_at(dst, dst_pitch, sy * ky_);
+    // Either row may start off the 4-byte grid: pixels are copied as bytes.
+    const uint8_t* in = row_at(src, src_pitch, sy);
+    uint8_t* out = row_at(dst, dst_pitch, sy * ky_);
     if (kx_ == 1) {
       std::memcpy(out, in, row_bytes);
     } else if (kx_ == 2) {
       for (int x = 0; x < src_w_; ++x) {
-        const uint64_t p = in[x];
+        const uint64_t p = load_pixel(in + 4 * x);
         const uint64_t pair = p | p << 32;
-        std::memcpy(out + 2 * x, &pair, 8);
+        std::memcpy(out + 8 * x, &pair, 8);
       }
     } else {
-      uint32_t* o = out;
+      uint8_t* o = out;
       for (int x = 0; x < src_w_; ++x) {
-        for (int k = 0; k < kx_; ++k) *o++ = in[x];
+        const uint32_t p = load_pixel(in + 4 * x);
+        for (int k = 0; k < kx_; ++k) {
+          std::memcpy(o, &p, 4);
+          o += 4;
+        }
       }
     }
     for (int k = 1; k < ky_; ++k) std::memcpy(row_at(dst, dst_pitch, sy * ky_ + k), out, row_bytes);
